UpdatePosibleCP takes a square root and usually a division for each candidate of a size that still has circles left, even when the last placed circle is far too distant to overlap the candidate or raise its hole degree. The list is swept after a placement, so this cost recurs. Make the sweep cheaper for such distant candidates, while the surviving candidates, their order and their values stay as they are.

The sweep in UpdatePosibleCP first discards candidates whose size is used up. For each remaining candidate it calls DistanceTo, which takes a square root, and subtracts both radii to get the gap to the last circle. A gap below minus the tolerance removes the candidate. A gap above the tolerance costs a division as well, because the value becomes the larger of the old value and 1 - distance / r. On a plate with many circles, most candidates probably lie far from the newest one, so both operations usually end in writing back the value that was already there.

The old value itself tells when that happens. 1 - distance / r can exceed Value only if the gap is smaller than (1 - Value) * r. Adding both radii gives a reach between the centres, and comparing the squared centre distance with the squared reach needs neither root nor division. A fixed cutoff of one radius would be simpler but wrong, since values may be negative and a gap wider than r can still raise them. A spatial index over the list would avoid even the comparison, but CPs is a plain vector that the caller owns, and an index would have to be rebuilt or kept in step with it.

Take r 10, a last radius of 20 and a value of 0.5. With the centres 100 apart, the present code gets a gap of 70, computes 1 - 7 = -6 and keeps 0.5. With the shortcut the reach is 35 plus the tolerance, its square is about 1225, and 10000 exceeds that, so the candidate stays untouched at once. With the centres 31 apart, 961 is below 1225, the exact rule runs as before, and the gap of 1 raises the value to 0.9. At 29 the gap is -1 and the candidate goes, as it does today.

Results must not shift through rounding, so I add kDefaultTol to the reach. At ordinary drawing sizes this is far more than the rounding error of these sums, and anything close to the limit falls through to the unchanged formula. A value of minus infinity makes the reach infinite, so the comparison fails and the exact rule decides. I hold 1 - Value at 0 from below, so that an unusual value above 1 in a list cannot shrink the reach below the touching distance and hide an overlap.

The shortcut is only correct as long as it agrees with the exact rule, so I put both into one small helper, and the lambda keeps just the check on Remaining. The signature of UpdatePosibleCP does not change. A test should compare the updated list with one computed by the plain formula, including order and exact values. It should cover an overlap, a touch, a gap just inside and just outside the reach, a negative value and minus infinity.

@@ -25,6 +25,22 @@
 
 TPosibleCP AsCP(const detail::TCandidate& Candidate) {
   return {{Candidate.Idx, Candidate.Center}, Candidate.Value};
+}
+
+// A circle of radius LastRadius now stands at Last. False if it overlaps the candidate, whose radius is R; else true,
+// with the candidate's hole degree raised where the gap between the two asks for it.
+bool StandsBeside(TPosibleCP& Candidate, double R, const TPoint2D& Last, double LastRadius) {
+  // A gap of (1 - Value)·R or more leaves the value as it is, and comparing squares finds that out without a root. The
+  // tolerance on top outweighs rounding, so that close cases are left to the exact rule below. A value of minus
+  // infinity makes the reach infinite, which leaves the candidate to that rule too.
+  const TPoint2D between = Last - Candidate.CP.Center;
+  const double reach = R + LastRadius + std::max(0.0, 1 - Candidate.Value) * R + kDefaultTol;
+  if (between.DotMul(between) > reach * reach) return true;
+  const double distance = Candidate.CP.Center.DistanceTo(Last) - R - LastRadius;
+  if (fSmall(distance, 0)) return false;
+  // A gap gives the higher hole degree, a touch changes nothing. Example: R 10 and a gap of 1 give at least 0.9.
+  if (fGreat(distance, 0)) Candidate.Value = std::max(Candidate.Value, 1 - distance / R);
+  return true;
 }
 
 // The sizes with circles left.
@@ -136,15 +152,10 @@
   const TCornerPlacement& last = Rst.back();
   const double lastRadius = FCircleRadiusList[last.CircleIdx];
   std::erase_if(CPs, [&](TPosibleCP& Candidate) {
-    // Remaining must already count the last placement; candidates of sizes now used up go.
-    if (Remaining[Candidate.CP.CircleIdx] == 0) return true;
-    const double r = FCircleRadiusList[Candidate.CP.CircleIdx];
-    const double distance = Candidate.CP.Center.DistanceTo(last.Center) - r - lastRadius;
-    if (fSmall(distance, 0)) return true;
-    // A candidate that the last circle overlaps goes, one it leaves a gap to takes the higher hole
-    // degree, and a touch changes nothing. Example: r 10 and a gap of 1 give at least 0.9.
-    if (fGreat(distance, 0)) Candidate.Value = std::max(Candidate.Value, 1 - distance / r);
-    return false;
+    // Remaining must already count the last placement; candidates of sizes now used up go, and so do
+    // those that the last circle overlaps.
+    const int idx = Candidate.CP.CircleIdx;
+    return Remaining[idx] == 0 || !StandsBeside(Candidate, FCircleRadiusList[idx], last.Center, lastRadius);
   });
   const std::vector<int> sizes = LeftOf(Idx, Remaining);
   if (sizes.empty()) return;
